The tests for the SQL text helpers check each documented rule mostly once and in isolation. Nothing checks that numbering continues correctly after a quoted text, comment or cast, whichever of them comes next. Also unchecked are a cast directly after a parameter, numbers above nine, false, the 64-bit integer limits, and near misses of the PostgreSQL address prefixes. A mistake there could bind a value to the wrong parameter unnoticed. Please cover these cases in both parameter styles where they apply, and make sure a failed check on a null value still reports which value failed.

The helpers under test decide what text and which parameter numbers reach PostgreSQL. The documentation of `NumberSqlParams` lists several rules: quoted literals and names are copied, a doubled quote stands inside them, a line comment runs to the end of its line, `::` is a cast, and a `:` without a name is plain text. The present table holds one statement per case and checks a few of these rules at a time. That shows each rule works once, but says little about the scanner's state when it leaves one construct and meets another.

That transition is where a scanner of this kind is most likely to go wrong. If it leaves a literal one character too late, or takes `--` inside quotes for a comment, the next parameter is skipped and every later number shifts. The statement may still be valid SQL, so the mistake would surface as a wrong value in a column and not as a refusal. I therefore want the tests to exercise the sequence of constructs, not just a longer list of single statements.

The simplest way to get there is to generate the statements. I take eight texts that must be copied unchanged: a literal and a quoted name that each contain a doubled quote, each kind of quote inside the other, `--` inside both kinds of quotes, a comment containing both an apostrophe and an open double quote, and the cast `x::int`. Each ordered pair is placed between parameters. Eight texts give 64 pairs, and with both styles that makes 128 statements, which is still trivial to run.

The expected text needs no second scanner in the test. The test builds the input and the expectation from the same two texts and varies only the parameters between them. For the literal and the cast, the positional input is `? 'it''s ? :no' ? x::int ?` and the expectation is `$1 'it''s ? :no' $2 x::int $3`, with a count of 3. The named input uses `:p`, `:q` and then `:P`, so the last parameter must come back as `$1`, the names must be `p,q` and the count must be 2. That also checks that a name is still recognised without regard to case after two copied texts.

The comment text carries its own newline, because otherwise it would swallow the rest of the statement and the expectation would be wrong. A comment that ends the statement with no newline is a different situation, so it gets its own rows in the table. `SELECT ? -- isn't closed` must become `SELECT $1 -- isn't closed` and must not be refused, since the apostrophe belongs to the comment. The named row does the same with `:no` behind the apostrophe.

Casts directly after a parameter also deserve explicit rows, because `?::int` and `:v::int` are everyday PostgreSQL. In the named style the scanner has to end the name `v` at the first colon and then read both colons as a cast. `SELECT :v::int, :w::text` should give `SELECT $1::int, $2::text` with the names `v,w`. A last row uses `:a` and `:b` without spaces and in swapped order, to show that a repeated name keeps its number when punctuation surrounds it.

Numbers above nine need a separate test, as a fault with two digits cannot show in short statements. I build twelve parameters in a loop. In the named style they are `c1` to `c12`, so `c1` is a prefix of `c10`, `c11` and `c12`. Adding `:C12 :C1` at the end must yield `$12 $1`. A lookup that matched only the beginning of a name, or one that compared case, would fail there.

With this many statements, the way a failure is reported matters. The present loop calls `NumberSqlParams` directly, so an unexpected `Error` would leave the test at the first bad statement, and no message would give its style. I move the three comparisons into one function that records the style and the statement as a trace and uses `ASSERT_NO_THROW`. Because the assertion returns only from that function, the remaining statements still run. The existing table goes through the same function, and its comparisons of text, names and count stay as they were.

The refusal of an open quote gets inputs that resemble a closed one. `SELECT "od""d` ends after a doubled quote inside a name. A single quote followed by a double quote stays open because the kinds differ. A literal that closes properly before another one opens must not hide the second, and neither must a comment with an apostrophe on the line above. The loop already runs each text in both styles and compares the complete message, so these inputs only need to join its list.

For `SqlParamText`, the table has true as `-1` but lacks its counterpart. The documentation says flags are sent as integers, so false must be `0`. The two 64-bit limits check the full integer range. Positive infinity joins the negative one, and 0.30000000000000004 checks that a double needing seventeen significant digits is not rounded to `0.3`. A text such as `it's ? :v` must arrive unchanged, because a value is neither scanned nor quoted. A date before 1970 at midnight is compared with a literal ISO text, so that row does not depend on `ToIso` for its expectation.

The failure message of that loop has a weakness of its own. It prints `value.ToString()`, and `Variant` documents that null does not convert. If the row for `Variant::Null()` ever returned a text instead of `nullopt`, building the message would throw `VariantConversionError`, and the report would talk about a conversion instead of the mismatch. `DebugString` is meant for traces and test failures and prints `null`, so it is the right call here. When the row passes, the message is never built, which is why this is easy to overlook.

The address check is documented as a plain prefix test, so its near misses follow directly. `postgresql://` alone starts with the prefix and counts. `postgres` without the separator does not, nor does `postgres:/h/db` with a single slash, nor a file path that contains the scheme further in. I leave out an upper-case scheme, since the documentation does not say how case is treated and a test should not settle that by accident.

I considered deriving cases from random input instead, but a fixed set of pairs is reproducible and makes each expectation readable. All the expectations rest on the documented behaviour or on checks that already stand, so the helpers themselves should need no change. If one of the new cases did fail, I would treat it as a fault to examine in the helper and not weaken the case. No existing case is removed or loosened.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// Checks the text, the names and the count of one numbered statement. A failure names the style
+// and the statement, and an unexpected refusal ends only this check, not the caller's loop.
+void ExpectNumbered(SqlParamStyle style, const std::string& sql, const std::string& want,
+                    const std::string& names, int count) {
+  SCOPED_TRACE((style == SqlParamStyle::kNamed ? "named: " : "positional: ") + sql);
+  NumberedSql n;
+  ASSERT_NO_THROW(n = NumberSqlParams(sql, style));
+  EXPECT_EQ(want, n.text);
+  EXPECT_EQ(names, Joined(n.names));
+  EXPECT_EQ(count, n.count);
+}
+
 // Each case gives the input, the expected text, the names in first-written order and the count.
 // One named case shows '?' left alone in named style, and one positional case shows ':a' left
 // alone.
@@ -46,19 +58,61 @@
       {SqlParamStyle::kNamed, "-- :not, a parameter's name\nSELECT :v",
        "-- :not, a parameter's name\nSELECT $1", "v", 1},
       {SqlParamStyle::kNamed, "a = : b AND c = ':'", "a = : b AND c = ':'", "", 0},
+      {SqlParamStyle::kPositional, "SELECT ?::int, ?::text", "SELECT $1::int, $2::text", "", 2},
+      {SqlParamStyle::kNamed, "SELECT :v::int, :w::text", "SELECT $1::int, $2::text", "v,w", 2},
+      {SqlParamStyle::kPositional, "SELECT ? -- isn't closed", "SELECT $1 -- isn't closed", "", 1},
+      {SqlParamStyle::kNamed, "SELECT :v -- isn't :no", "SELECT $1 -- isn't :no", "v", 1},
+      {SqlParamStyle::kNamed, "(:a,:b)=(:b,:a)", "($1,$2)=($2,$1)", "a,b", 2},
   };
-  for (const Case& c : cases) {
-    const NumberedSql n = NumberSqlParams(c.sql, c.style);
-    EXPECT_EQ(c.want, n.text) << c.sql;
-    EXPECT_EQ(c.names, Joined(n.names)) << c.sql;
-    EXPECT_EQ(c.count, n.count) << c.sql;
+  for (const Case& c : cases) ExpectNumbered(c.style, c.sql, c.want, c.names, c.count);
+}
+
+// Puts every ordered pair of texts that are copied as they are between parameters: numbering must
+// go on right behind each text, and nothing inside a text may be numbered.
+TEST(NumberSqlParams, NumberingGoesOnBehindEveryTextPassedOver) {
+  // Doubled quotes, each quote inside the other kind, "--" that is no comment because it is
+  // quoted, a comment with both quotes left open, and a cast.
+  const std::string passed_over[] = {
+      "'it''s ? :no'",
+      "\"od\"\"d ? :no\"",
+      "'\"'",
+      "\"'\"",
+      "'-- ? :no'",
+      "\"-- ? :no\"",
+      "-- isn't \"it ? :no\n",
+      "x::int",
+  };
+  for (const std::string& a : passed_over) {
+    for (const std::string& b : passed_over) {
+      ExpectNumbered(SqlParamStyle::kPositional, "? " + a + " ? " + b + " ?",
+                     "$1 " + a + " $2 " + b + " $3", "", 3);
+      // The last name is the first one in the other case, so it takes the first number again.
+      ExpectNumbered(SqlParamStyle::kNamed, ":p " + a + " :q " + b + " :P",
+                     "$1 " + a + " $2 " + b + " $1", "p,q", 2);
+    }
   }
+}
+
+TEST(NumberSqlParams, NumbersPastNine) {
+  std::string positional, named, want, names;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    positional += " ?";
+    named += " :c" + number;
+    want += " $" + number;
+    names += (i == 1 ? "c" : ",c") + number;
+  }
+  ExpectNumbered(SqlParamStyle::kPositional, positional, want, "", 12);
+  // c1 begins c10, c11 and c12 as well; each name met again must still find its own number.
+  ExpectNumbered(SqlParamStyle::kNamed, named + " :C12 :C1", want + " $12 $1", names, 12);
 }
 
 TEST(NumberSqlParams, RefusesAQuoteNeverClosed) {
   // Whatever follows an open quote is neither text nor parameters for sure:
   // both styles refuse it instead of sending a guess.
-  for (const char* sql : {"SELECT 'open ?", "SELECT \"name :v", "a = 'it''s"}) {
+  for (const char* sql : {"SELECT 'open ?", "SELECT \"name :v", "a = 'it''s", "SELECT \"od\"\"d",
+                          "a = 'one\"", "a = ? AND b = 'shut' AND c = 'open",
+                          "-- isn't it?\nSELECT 'open"}) {
     // Each text is tried in both styles, since quote scanning does not depend on the style.
     for (SqlParamStyle style : {SqlParamStyle::kPositional, SqlParamStyle::kNamed}) {
       try {
@@ -79,6 +133,13 @@
       {Variant(), std::nullopt},
       {Variant::Null(), std::nullopt},
       {Variant(true), "-1"},  // the host's true, as stored rows have always held it
+      {Variant(false), "0"},
+      {Variant(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Variant(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Variant(0.30000000000000004), "0.30000000000000004"},  // not rounded to 0.3
+      {Variant(std::numeric_limits<double>::infinity()), "Infinity"},
+      {Variant("it's ? :v"), "it's ? :v"},  // a value is neither scanned nor quoted
+      {Variant(DateTime::FromParts(1969, 12, 31)), "1969-12-31T00:00:00"},
       {Variant(std::int64_t{-9'007'199'254'740'993}), "-9007199254740993"},
       {Variant(0.1), "0.1"},
       {Variant(1e300), "1e+300"},
@@ -88,7 +149,10 @@
       {Variant(DateTime::FromParts(2025, 6, 10, 8, 30)),
        DateTime::FromParts(2025, 6, 10, 8, 30).ToIso()},
   };
-  for (const auto& [value, want] : sent) EXPECT_EQ(want, SqlParamText(value)) << value.ToString();
+  // DebugString, because ToString throws for null and would hide the failure it should describe.
+  for (const auto& [value, want] : sent) {
+    EXPECT_EQ(want, SqlParamText(value)) << value.DebugString();
+  }
 
   // Local variables for RefTo to point at; they outlive the loop that uses them.
   bool flag = false;
@@ -118,6 +182,10 @@
                                                     {"/tmp/exp.db", false},
                                                     {"exp.db", false},
                                                     {"postgresqlx://h/db", false},
+                                                    {"postgresql://", true},
+                                                    {"postgres", false},
+                                                    {"postgres:/h/db", false},
+                                                    {"/tmp/postgres://h/db", false},
                                                     {"file:postgresql://x", false}};
   for (const auto& [db, want] : addresses) EXPECT_EQ(want, IsPostgresUrl(db)) << db;
 }
